When a block command of a script cannot run because the parsed command list does not fit together, the run stops with the general execution error and no explanation. An if without its condition, a function without an end, a break, a continue or the end of an if body that leads nowhere, and a for loop whose counter is missing all look the same to whoever reads the error. These errors should carry details that name the statement, its command number and what is wrong with it. Error codes, and the scripts that run today, must stay as they are.

The block commands check their jump targets and indexes before they use them, which is right, but each failing check ends in the same call: `FailHere(kErrExecution, kExecuteUnit, __LINE__)`. Seven such calls stand in the code for if, function, break, continue, the end of a for loop and the end of an if body. They share the error code and the function name, so the only thing that tells them apart is the C++ source line. That number means nothing to a script author, and it shifts with every change to the source.

The information is there when the check fails. In the break case the code knows that the statement is a break, it holds the current command's index in `m_current`, the target in `brace` and the size of the list in `count`. All of that is dropped at the throw. Whoever investigates has to reproduce the failure in a debugger to learn values that the code has just compared.

At least one of these cases is probably within reach of an ordinary script. The end of a for loop looks up the counter with `Lookup` and fails when the result is null. The for command creates that counter, so a goto from outside to a label inside the loop body probably arrives at the closing brace without one. The author then sees a bare execution error at a brace that looks perfectly fine. The other cases need a damaged or hand-altered command list, which matters more to people who work on the parser or on a derived script.

The base class already has the right tool. `FailHere` has a second overload that takes a details text, meant for errors whose message alone does not say enough. Using it keeps the code, the function name and the reported script line, and it needs no new error codes. New codes would be a worse choice, because callers may compare against the present code and because they would have to be declared outside this code.

The header also warns that the plain overload has no default details argument because a temporary text at each call site is expensive for the run loop. I respect that in two ways. Every text is built only inside the branch where a check has already failed, and the functions that build the texts are marked `[[gnu::noinline]]`, so the successful path gains only a few plain values and comparisons. The commands that loops run most also have a fast path, so these checks are probably not the hottest code to begin with.

Break, continue, the end of a for loop and the end of an if body all ask nearly the same question: is this index inside the list, and not below some lower limit? I put that question into a small local struct, `TJumpTarget`, which holds the statement, its index, the target, the lowest allowed target and the command count. `IsValid` answers the question and `Details` explains the answer from the same values, so the explanation cannot drift away from the check. Formatting a separate text at each call site would repeat the bounds four times.

The lower limits differ and have to be kept exactly. Break accepts a target from 0 upwards. Continue rejects 0, because it sets `m_current` to the command before the brace, so its limit is 1. The end of an if body must not lead backwards, so its limit is the current command. The end of a for loop has 0, and its loop index is unsigned today. After the cast to `int32_t`, a value of 2147483648 or more turns negative and is still rejected, as it is now for any list whose indexes fit in `m_current`.

Take a break at command 5 with the argument 40 in a list of 30 commands. The present check finds 40 >= 30 and throws the execution error without details. The new check rejects the same value and throws the same code, but with the details "break at command 5 leads to command 40, past the last command, 29". If the argument is 0xFFFFFFFF, the cast gives -1, and the details read "break at command 5 leads to no command".

A continue at command 3 with the argument 0 shows the lower limit at work. Today `brace <= 0` is true and the run stops without a word about the reason. With the limit of 1 the same value fails, and the details say "continue at command 3 leads to command 0, but may not lead before command 1". With the argument 8 in a longer list, both forms set `m_current` to 7 and call `CutScopes(8)`.

Two conditions currently join separate faults with an or, and I split them so that each can say what happened. For an if, a missing chain end is one fault and a condition index beyond the expressions is another. For the end of a for loop, an index outside the list differs from an index that names some other kind of command. The order of the tests stays the same, which matters for the loop: the bounds have to hold before `commands[loopIndex].kind` is read.

The missing counter gets a text of its own that includes the counter's name. For a loop over `i` that closes at command 9 it reads "loop end at command 9 finds no counter i; a goto into a loop does not make it". I word the second half as a fact about goto and not as a diagnosis, because something else could have closed the scope. The name comes from the for command, which is safe to read there because the index and the kind have already been checked.

Command numbers in the texts are plain indexes counted from 0, the same numbers that `GetCurrentCommand` returns. I considered counting from 1 for script authors, but these details are meant to be compared with the command list, and a second numbering would only cause confusion. Authors still get the script line, which `FailHere` takes from the current command. The last command in a message is therefore the count minus one, and that cannot underflow, since the command being run is itself in the list.

Callers notice only that the exception now carries details where it carried none. The tests run scripts through `Execute`, and one of them expects a `CScriptException`, which still arrives. Anything that compares the complete text of one of these particular errors would see the longer text, so that is worth checking, although it is also the very purpose of the change.

A test should pin down both sides of each limit: a break to the last command runs while a break to one past it fails, and continue accepts 1 but not 0. It should check that the error code is unchanged and that the details contain the statement and the command number. One more case should jump by goto into a for body and look for the counter's name in the details. A plain nested loop with break and continue should give the same output as before, as proof that the valid path is untouched.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "script/ScopedValue.h"
 #include "script/ScriptException.h"
@@ -25,6 +26,53 @@
     if (value != 0 && value != std::numeric_limits<int64_t>::min()) {
         variable.SetValue(value - 1);
     }
+}
+
+// The details of the errors that a malformed command list gives. Commands go
+// by their index, as in GetCurrentCommand. The texts are put together out of
+// line, and only once a check has failed.
+[[gnu::noinline]] std::wstring CommandDetails(const wchar_t* statement, int32_t at, const wchar_t* fault) {
+    return std::wstring(statement) + L" at command " + std::to_wstring(at) + fault;
+}
+
+[[gnu::noinline]] std::wstring ConditionDetails(int32_t at, uint32_t condition, size_t count) {
+    return CommandDetails(L"if", at, L" tests condition ") + std::to_wstring(condition) +
+           L", but the number of conditions is " + std::to_wstring(count);
+}
+
+[[gnu::noinline]] std::wstring NotForDetails(int32_t at, uint32_t loopIndex) {
+    return CommandDetails(L"loop end", at, L" leads to command ") + std::to_wstring(loopIndex) +
+           L", which is not a for";
+}
+
+[[gnu::noinline]] std::wstring CounterDetails(int32_t at, const std::wstring& counter) {
+    return CommandDetails(L"loop end", at, L" finds no counter ") + counter +
+           L"; a goto into a loop does not make it";
+}
+
+// Where a command sends the run: it may lead to the commands from least (not
+// negative) to the end of the list.
+struct TJumpTarget {
+    const wchar_t* statement;
+    int32_t at; // the command that leads there
+    int32_t index;
+    int32_t least;
+    size_t count; // of the list
+
+    bool IsValid() const { return index >= least && static_cast<size_t>(index) < count; }
+    // Why it is not valid.
+    [[gnu::noinline]] std::wstring Details() const;
+};
+
+std::wstring TJumpTarget::Details() const {
+    if (index < 0) {
+        return CommandDetails(statement, at, L" leads to no command");
+    }
+    const std::wstring details = CommandDetails(statement, at, L" leads to command ") + std::to_wstring(index);
+    if (static_cast<size_t>(index) >= count) {
+        return details + L", past the last command, " + std::to_wstring(count - 1);
+    }
+    return details + L", but may not lead before command " + std::to_wstring(least);
 }
 
 } // namespace
@@ -244,8 +292,13 @@
         }
         return RunCloseBrace(command);
     case kCmdIf:
-        if (link.jump < 0 || command.argument >= m_results.Expressions().size()) {
-            FailHere(kErrExecution, kExecuteUnit, __LINE__);
+        if (link.jump < 0) {
+            FailHere(kErrExecution, kExecuteUnit, __LINE__,
+                     CommandDetails(L"if", m_current, L" has no end of its chain"));
+        }
+        if (command.argument >= m_results.Expressions().size()) {
+            FailHere(kErrExecution, kExecuteUnit, __LINE__,
+                     ConditionDetails(m_current, command.argument, m_results.Expressions().size()));
         }
         return RunIf(command.argument);
     case kCmdElse:
@@ -257,7 +310,8 @@
     case kCmdFunction:
         // A definition met in the flow is stepped over.
         if (link.end < 0) {
-            FailHere(kErrExecution, kExecuteUnit, __LINE__);
+            FailHere(kErrExecution, kExecuteUnit, __LINE__,
+                     CommandDetails(L"function", m_current, L" has no closing brace"));
         }
         m_current = link.end;
         return true;
@@ -266,21 +320,21 @@
         AddLocal(link.symbol, command.name, command.name.Identity(), static_cast<int64_t>(command.argument));
         return true;
     case kCmdBreak: {
-        const int32_t brace = static_cast<int32_t>(command.argument);
-        if (brace < 0 || static_cast<size_t>(brace) >= count) {
-            FailHere(kErrExecution, kExecuteUnit, __LINE__);
-        }
-        m_current = brace;
-        CutScopes(brace + 1);
-        return true;
-    }
-    default: { // continue
-        const int32_t brace = static_cast<int32_t>(command.argument);
-        if (brace <= 0 || static_cast<size_t>(brace) >= count) {
-            FailHere(kErrExecution, kExecuteUnit, __LINE__);
-        }
-        m_current = brace - 1;
-        CutScopes(brace);
+        const TJumpTarget brace{L"break", m_current, static_cast<int32_t>(command.argument), 0, count};
+        if (!brace.IsValid()) {
+            FailHere(kErrExecution, kExecuteUnit, __LINE__, brace.Details());
+        }
+        m_current = brace.index;
+        CutScopes(brace.index + 1);
+        return true;
+    }
+    default: { // continue: from the command before the brace, so never to 0
+        const TJumpTarget brace{L"continue", m_current, static_cast<int32_t>(command.argument), 1, count};
+        if (!brace.IsValid()) {
+            FailHere(kErrExecution, kExecuteUnit, __LINE__, brace.Details());
+        }
+        m_current = brace.index - 1;
+        CutScopes(brace.index);
         return true;
     }
     }
@@ -336,12 +390,17 @@
     // passed the end value.
     const std::vector<TCommand>& commands = m_results.Commands();
     const uint32_t loopIndex = brace.target;
-    if (loopIndex >= commands.size() || commands[loopIndex].kind != kCmdFor) [[unlikely]] {
-        FailHere(kErrExecution, kExecuteUnit, __LINE__);
+    const TJumpTarget loop{L"loop end", m_current, static_cast<int32_t>(loopIndex), 0, commands.size()};
+    if (!loop.IsValid()) [[unlikely]] {
+        FailHere(kErrExecution, kExecuteUnit, __LINE__, loop.Details());
+    }
+    if (commands[loopIndex].kind != kCmdFor) [[unlikely]] {
+        FailHere(kErrExecution, kExecuteUnit, __LINE__, NotForDetails(m_current, loopIndex));
     }
     CVariable* counter = Lookup(m_links[loopIndex].symbol);
     if (!counter) [[unlikely]] {
-        FailHere(kErrExecution, kExecuteUnit, __LINE__);
+        // The for makes the counter: a jump into the body goes without it.
+        FailHere(kErrExecution, kExecuteUnit, __LINE__, CounterDetails(m_current, commands[loopIndex].name));
     }
     const int64_t value = counter->GetValue();
     const int64_t next = value < std::numeric_limits<int64_t>::max() ? value + 1 : value;
@@ -361,12 +420,12 @@
     switch (command.argument) {
     case kCmdIf: {
         // The end of a taken if body: on after the whole chain.
-        const int32_t end = static_cast<int32_t>(command.target);
-        if (end < m_current || static_cast<size_t>(end) >= commands.size()) {
-            FailHere(kErrExecution, kExecuteUnit, __LINE__);
-        }
-        m_current = end;
-        CutScopes(end + 1);
+        const TJumpTarget end{L"if end", m_current, static_cast<int32_t>(command.target), m_current, commands.size()};
+        if (!end.IsValid()) {
+            FailHere(kErrExecution, kExecuteUnit, __LINE__, end.Details());
+        }
+        m_current = end.index;
+        CutScopes(end.index + 1);
         return true;
     }
     case kCmdFunction:
